The launcher link tests cover only one message per connection. The scripted peer closes after its first answer, so a link that mishandles a second request and reply on the same connection goes unnoticed. The peer also keeps the text it received, but no test compares it with what the link should send, and reading it is not safe while the exchange is still running. Please cover a connection with several messages, including an error report that goes unanswered, and check the exact text that arrives at the peer. The existing single-answer cases should stay as they are.

ScriptedPeer accepts one connection, calls recv once, sends the reply if it is not empty, and closes. That is enough to tell the outcomes of a single readReply apart, but it limits every test to one exchange. The comment above the class already speaks of answering each receive with the next scripted piece, which answerOnce does not do. The real protocol keeps one link open while the engine reports progress and errors, so several exchanges on one connection are probably the normal case.

The second gap is in received(). The peer's thread assigns mReceived, while received() simply returns a reference to it from the test's thread. A test that calls it right after link.send could see an empty string or race with the assignment. Even after readReply has returned, nothing in the accessor itself makes sure that the thread is finished. So the accessor needs to wait for the exchange to end before any test can rely on the text.

Take a peer with the reply {"UpdateTag":3}. Under the present code a first send of softwareInfoMessage() gets that object back, and the peer then closes. A second send followed by readReply can only end in RecvFailed, because nobody is left to answer. With the replies {"UpdateTag":3}, {"UpdateTag":4} and an empty string given to the new answerEach, the first two reads return the tags 3 and 4. The third message is received but not answered, so the third read gives RecvFailed.

I add answerEach beside answerOnce and let answerOnce pass it a single reply. The alternative is to have the peer accept a new connection for every reply, but that would test several links rather than one link that stays usable between exchanges. Changing the parameter of answerOnce itself would force the existing tests to change for no gain. With the delegation, a single non-empty reply still means receive, answer, close, and an empty one still means receive and close.

An empty reply needs a clear meaning within a longer script. I keep the one it has today, which is closing without answering, so it ends the loop and any replies after it are not used. Carrying on after an unanswered message would be fragile: the link could send two messages back to back, and one recv could return both of them, leaving the peer waiting for a message that it has already taken. When each message waits for its reply, that cannot happen, and the 256-byte buffer applies to each message and not to the whole exchange.

The loop also stops when recv returns zero or less. If an assertion fails partway and the link is destroyed, the peer then sees the connection end and closes its own side, so the join in the test does not wait for messages that will never come. Today a reply would still be sent after such a recv, but there is nobody to read it, so the single-answer tests lose nothing. Each received piece is appended to mReceived, because assigning it would keep only the last message.

received() now joins the thread when it is joinable and then returns the text, so it can no longer be const. Joining there is safe for later cleanup, since a joined thread is no longer joinable and any further check of joinable() skips it. The accessor does block until the exchange is over, so a test should call it only after the script has run its course. In the new test the final RecvFailed shows that the peer has closed the connection, which makes the wait short.

The test should pin down three things: each reply belongs to its own request, reportError puts one error message on the wire, and the peer receives exactly three message lines in sending order. I build the expected text with writeJsonLine from the same message builders, since the exact wording of the messages is a separate concern from their transport. LauncherLink reports nothing back from reportError, so the text at the peer is the direct evidence that the error was sent. I also adjust the opening comment, which describes the peer as answering only the first message.

@@ -2,9 +2,9 @@
  * Checks the launcher messages and LauncherLink against their exact wire text. The message
  * builders are checked through writeJsonLine, which must give sorted members and a final newline,
  * and error texts must reach the wire as the given bytes. ScriptedPeer is a one-connection
- * loopback server on a free port. It answers the link's first message with a scripted text, so the
- * test can tell readReply's outcomes apart and check that a broken link's state does not change
- * afterwards.
+ * loopback server on a free port. It answers the link's messages with scripted texts and keeps what
+ * it received, so the tests can tell readReply's outcomes apart, compare the text on the wire and
+ * check that a broken link's state does not change afterwards.
  */
 #include "upgrader/launcher_link.h"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(LauncherMessages, AreWrittenWithSortedMembersAndALineEnd)
 {
@@ -113,27 +115,43 @@
     ScriptedPeer& operator=(const ScriptedPeer&) = delete;
 
     // Reads one message, answers it with the reply (when not empty), then closes.
-    void answerOnce(std::string reply)
+    void answerOnce(std::string reply) { answerEach({std::move(reply)}); }
+    // Does so for one message after another on the same connection. The link must read each reply
+    // before it sends again, so that one receive never holds two messages.
+    void answerEach(std::vector<std::string> replies)
     {
         // Runs on its own thread because the link under test connects, sends and reads on the
-        // test's thread. The reply is captured by value because answerOnce returns before the
+        // test's thread. The replies are captured by value because answerEach returns before the
         // exchange happens.
-        mThread = std::thread([this, reply] {
+        mThread = std::thread([this, replies] {
             const int connection = ::accept(mListener, nullptr, nullptr);
-            std::array<char, 256> buffer{};
-            // A single recv of at most 256 bytes: each exchange expects one short message.
-            const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-            mReceived.assign(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-            // An empty reply means closing without answering, which the link sees as a failed
-            // receive.
-            if (!reply.empty()) {
+            for (const std::string& reply : replies) {
+                std::array<char, 256> buffer{};
+                // A single recv of at most 256 bytes: each exchange expects one short message.
+                const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+                if (got <= 0) {
+                    break;
+                }
+                mReceived.append(buffer.data(), static_cast<std::size_t>(got));
+                // An empty reply means closing without answering, which the link sees as a failed
+                // receive.
+                if (reply.empty()) {
+                    break;
+                }
                 ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(connection);
         });
     }
     std::uint16_t port() const { return mPort; }
-    const std::string& received() const { return mReceived; }
+    // All messages received, in order. Waits for the end of the exchange first.
+    const std::string& received()
+    {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mReceived;
+    }
 
 private:
     int mListener = -1;
@@ -173,6 +191,24 @@
         EXPECT_EQ(reply.status, c.status) << c.reply;
         EXPECT_EQ(reply.has("SoftwareName"), c.hasName) << c.reply;
     }
+}
+
+TEST(LauncherLink, CarriesSeveralMessagesOverOneConnection)
+{
+    ScriptedPeer peer;
+    peer.answerEach({"{\"UpdateTag\":3}", "{\"UpdateTag\":4}", ""});
+    LauncherLink link(peer.port());
+    const Json::Value progress = downloadProgressMessage("1.0.4", 37.5, "1.0.5");
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(link.send(softwareInfoMessage()));
+    EXPECT_EQ(link.readReply().value["UpdateTag"].asInt(), 3);
+    ASSERT_TRUE(link.send(progress));
+    EXPECT_EQ(link.readReply().value["UpdateTag"].asInt(), 4);
+    // reportError returns nothing, so only the peer's text shows that the error was sent.
+    link.reportError(launcher_errors::kUnzipFailed);
+    EXPECT_EQ(link.readReply().status, ReplyStatus::RecvFailed);
+    EXPECT_EQ(peer.received(), writeJsonLine(softwareInfoMessage()) + writeJsonLine(progress) +
+                                   writeJsonLine(errorMessage(launcher_errors::kUnzipFailed)));
 }
 
 TEST(LauncherLink, DropsEveryMessageAfterTheLinkBroke)
